When the time columns of the monthly completion row are wrong, the test reports only that a condition was false. The paid leave day check names the columns but not the row. Both failures should say which row and which columns differ, so the cause can be read from the log.

The monthly completion test wraps `differences(...)` directly in `EXPECT_TRUE(... .isEmpty())`. The call builds a text with one "column: got x, want y" entry per mismatch, but the assertion keeps only the boolean. Suppose a regression makes `Normal` 400 instead of 420. Today GoogleTest prints the asserted expression with actual false and expected true, and someone has to rerun the test under a debugger to find the column. The paid leave test does stream the text. If `IzinGun` comes out as 0, it prints "IzinGun: got 0, want 1", but without a label saying which row that is.

`expectMoney` already solves this for the money columns: it keeps the `differences` result, asserts that it is empty and streams it after a label. I give the time columns the same treatment with a small `expectTimes` helper that takes an `ExpectedRow`. Streaming the text inside the monthly completion test would also work, but it would leave two copies of the same pattern. I choose a separate name over another `expectMoney` overload because the columns it checks are not money.

Both tests also call `expectMoney` on the same row, with the labels "row" and "leave day". I reuse those labels, and the helper adds " times" after them, so the two kinds of failure stay distinct. The first example then reads "row times: Normal: got 400, want 420" and the second "leave day times: IzinGun: got 0, want 1". One cost is that GoogleTest reports the line inside the helper instead of the line in the test. `expectMoney` has the same property, and the test name together with the label still identifies the check.

The expected values stay as they are: 540, 420 and the four 60s with their flags for the completion row, and 480 leave minutes with its flags for the leave day. Columns that are not named still default to 0, apart from `Grup`, which defaults to 1. The checks are therefore exactly as strict as before, and passing runs print nothing new. No additional test case is needed, since only the failure text differs.

@@ -23,6 +23,12 @@
     AyarlarRecord &a = s.settings();
     a.BirGunSaat = Seconds0730;
     return a;
+}
+
+void expectTimes(const SonucRow &row, const ExpectedRow &want, const char *what)
+{
+    const QString diff = differences(row, want);
+    EXPECT_TRUE(diff.isEmpty()) << what << " times: " << diff.toStdString();
 }
 
 void expectMoney(const SonucRow &row, const ExpectedMoney &want, const char *what)
@@ -118,9 +124,10 @@
     addPair(s, "2024-03-05 09:00", "2024-03-05 18:00");
     const CollectingSink sink = s.run("2024-03-05", "2024-03-05");
     ASSERT_EQ(sink.rows.size(), 1u);
-    EXPECT_TRUE(differences(sink.rows[0], {.Cal = 540, .Normal = 420, .Yemek = 60, .Eksik = 60, .Fazla1 = 60,
-                                           .GecKal = 60, .SSK = 1, .GunTip = 50, .GunTip2 = 256})
-                    .isEmpty());
+    expectTimes(sink.rows[0],
+                {.Cal = 540, .Normal = 420, .Yemek = 60, .Eksik = 60, .Fazla1 = 60, .GecKal = 60, .SSK = 1,
+                 .GunTip = 50, .GunTip2 = 256},
+                "row");
     expectMoney(sink.rows[0], {.NormalUcr = "93.3333"}, "row");
     ASSERT_EQ(sink.totals.size(), 1u);
     EXPECT_EQ(sink.totals[0].Norsa, 480);
@@ -218,9 +225,9 @@
     wageSettings(s).IznUcrSec = 1;
     s.leave("2024-03-05 08:00", "2024-03-05 17:00", 1);
     const CollectingSink sink = s.run("2024-03-05", "2024-03-05");
-    const QString diff = differences(sink.rows.at(0), {.SSK = 1, .GirisIzin = 480, .GirisIzinTip = 1, .IzinGun = 1,
-                                                       .GunTip = 7, .GunTip2 = 1024});
-    EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+    expectTimes(sink.rows.at(0),
+                {.SSK = 1, .GirisIzin = 480, .GirisIzinTip = 1, .IzinGun = 1, .GunTip = 7, .GunTip2 = 1024},
+                "leave day");
     expectMoney(sink.rows.at(0), {.NormalUcr = "99.9997"}, "leave day");
 }
 
